When a news feed uses XML namespaces, elements from an extension are mistaken for the feed's own. A prefixed title, link or description inside an item replaces the plain one if it comes later, and a prefixed "item" placed before the first real one becomes the first entry, so the newest version can read as empty. An element in the channel's own namespace should take precedence over a same-named one from another namespace, in either order. Where the feed has just the prefixed form, it should still be read as today. Feeds without namespaces must give the same items.

The reader picks elements by `xml.name()`, and in `QXmlStreamReader` that is the local name, without prefix or namespace. So `title` and `m:title` look identical to the comparison chain in `readItem`, and `item` and `m:item` look identical to the test that starts the item list. Feeds commonly carry extension elements that reuse those very words, so this collision is an ordinary case for well-formed input.

Inside an item, each matching child assigns its text to the field, so the last match wins. Take an item with `<title>Release</title>` followed by `<m:title>Cover</m:title>`, where `m` is bound to an extension's namespace. Today `item.title` is first "Release" and then "Cover", and "Cover" is what the caller gets. A prefixed link that keeps its target in an attribute does more harm, because its element text is empty and it wipes a good `item.link`.

At channel level the effect reaches the version check. Suppose the channel holds an `m:item` without a version, followed by an `item` whose `ver_kolba` is 5.0.9.0. The present loop sets `inItems` at the `m:item`, so the result has two entries and the first has an empty `ver_kolba`. `NewestFeedVersion` is documented to return the first item's text, so it returns "". `NetworkOperations.cpp` feeds such a text to `ParseVersion`, so a new release would probably go unnoticed.

The namespace to trust is the channel's. I copy `xml.namespaceUri()` into a `QString` while the reader stands on the channel's start tag, because the view it returns does not survive further reading. Comparing with that value works for a plain feed, where it is empty, and also for a feed that declares a default namespace, where the channel and its unprefixed children share a URI. Testing for an empty prefix would be shorter, but it would misjudge a feed that writes all of its own elements with a prefix.

Ignoring foreign elements altogether is the obvious alternative, but it goes too far. `ver_kolba` is itself not a standard feed element, so a feed writer may quite properly put it in a namespace, and today that version is read. I therefore make this a matter of precedence: a child in the channel's namespace always fills its field, and a child from elsewhere fills it only while no own child has done so. That keeps feeds with just the prefixed form working.

In `readItem` this needs a small memory of which fields an own child has given. I keep the field pointers in a local list with one entry for each own child that gives a field. Checking whether the field is still empty would not do, because an own `<link/>` is present but has empty text, and a later prefixed link should not replace it. When a foreign child comes first and the own one second, the own one overwrites it, as it does now. Two own children with the same name still resolve to the later one.

For the item list I use the same precedence. The first `item` of any namespace starts the list, as now, but when the first `item` in the channel's namespace arrives, whatever has been collected is dropped and the list starts again there. If no such `item` comes, the earlier entries stand. In the example above the `m:item` is collected, then discarded, and the result is one entry with 5.0.9.0. The title example gives "Release".

Once the list has started at an own `item`, every later element still becomes an entry, whatever its name or namespace. The header documents that rule, and I have no reason to change it here. The restart happens once only, because a flag records that an own `item` has been seen. Without that flag each following `item` would clear the list and only the last one and what comes after it would remain.

The channel loop now has a namespace, two flags and a restart to handle, and it sits inside the loop over the root's children. I move it into its own helper, `readChannel`, which returns the list, and `ReadFeedItems` assigns the result for the first child. The skipping of later root children and the read to the end of the document stay where they are, so a document with an error further down is still rejected. The public signatures are untouched, so the callers, the benchmark and the fuzz target need nothing.

Tests should pin the title collision in both orders, an own empty link followed by a prefixed one with text, and an `m:item` before the first `item`, with both the item count and the newest version checked. They should also cover a feed whose only `ver_kolba` is prefixed, a channel with only prefixed items, and a feed with a default namespace. A feed without any namespace makes every element an own one, so the new conditions then reduce to the old ones, and the existing expectations for such feeds should hold.

@@ -5,18 +5,31 @@
 
 namespace {
 
+// Whether the current element is in the channel's namespace ns ("" when it has
+// none). Extensions reuse the feed's local names in namespaces of their own, and
+// name() alone does not tell the two apart.
+bool isOwnElement(const QXmlStreamReader& xml, const QString& ns)
+{
+    return xml.namespaceUri() == ns;
+}
+
 // Reads the current element's children, depth first, into item; the reader ends
-// on the element's end tag.
-void readItem(QXmlStreamReader& xml, TFeedItem& item)
+// on the element's end tag. A child outside the namespace ns counts only for a
+// field that no child in ns gives, whichever of them comes first.
+void readItem(QXmlStreamReader& xml, const QString& ns, TFeedItem& item)
 {
+    QList<QString*> ownFields;  // the fields given by a child in ns
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
+        const bool own = isOwnElement(xml, ns);
         QString* field = name == u"title"         ? &item.title
                          : name == u"link"        ? &item.link
                          : name == u"description" ? &item.description
                          : name == u"ver_kolba"   ? &item.ver_kolba
                                                   : nullptr;
-        if (field) {
+        if (field && (own || !ownFields.contains(field))) {
+            if (own)
+                ownFields.append(field);
             *field = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             // Feed writers put the version on its own indented line.
             if (field == &item.ver_kolba)
@@ -24,6 +37,35 @@
         } else
             xml.skipCurrentElement();
     }
+}
+
+// Reads the items of the current element, the channel; the reader ends on its end
+// tag. The list starts at the first "item" in the channel's namespace, or, when
+// there is none, at the first "item" of any other.
+QList<TFeedItem> readChannel(QXmlStreamReader& xml)
+{
+    const QString ns = xml.namespaceUri().toString();
+    QList<TFeedItem> items;
+    bool inItems = false;
+    bool sawOwnItem = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"item") {
+            if (!sawOwnItem && isOwnElement(xml, ns)) {
+                // Drop what an extension's "item" may have started.
+                items.clear();
+                sawOwnItem = true;
+            }
+            inItems = true;
+        }
+        if (!inItems) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        TFeedItem item;
+        readItem(xml, ns, item);
+        items.append(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -41,17 +83,7 @@
             continue;
         }
         sawChannel = true;
-        bool inItems = false;
-        while (xml.readNextStartElement()) {
-            if (!inItems && xml.name() != u"item") {
-                xml.skipCurrentElement();
-                continue;
-            }
-            inItems = true;
-            TFeedItem item;
-            readItem(xml, item);
-            items.append(item);
-        }
+        items = readChannel(xml);
     }
     // Read to the end: a document that is not well-formed anywhere counts as unreadable.
     while (!xml.atEnd())
